Copying one analysis to a whole group of items with copy-analysis means typing every target item by its number, which is tedious and makes it easy to miss one. Let a target be written as `CODE:*`, meaning all the items of that code in the project, with or without `--append`. When source and target are the same project, the source item must be left out of that group. A code that gives no items to copy to should be refused with a clear message, before anything is written. After such a copy, also print the overall totals. The help text should show the new form. Targets given by number must work as they do today.

Today copyAnalysis takes the arguments from the fourth on, passes each one to itemArgument, and pushes exactly one ItemRef per argument into `to`. There is no way to say "the rest of this code". A user with thirty similar items under one code has to write thirty arguments, and a forgotten one goes unnoticed, because the command only reports the targets it was given.

The natural spelling is `CODE:*`, since the argument already has the form code, colon, item. It also collides with very little. Under the present lines, `C1:*` has a colon after a non-empty code, so it is not a usage error; it probably becomes the reference with code `C1` and item `*`. The copy routine refuses the whole copy when a target item is missing, so today the command ends with a refusal unless an item really bears the number `*`. I keep that one case working: the literal item wins, and the group meaning applies only when no such item exists.

Codes can hold colons themselves, so I have to decide where the code ends in something like `A:B:*`. An item number probably has no colon, so for the group form the code is the text before the final `:*`, here `A:B`. I still call itemArgument first, for two reasons. It keeps the usage error for an argument such as `:*`, which has no code, and it finds a literal item first if there is one. Only afterwards does targetArgument look at the ending.

To find the items of a code I could call loadBudgetItems and filter the result in C++. That would make me choose a string comparison here, and it might differ from the one the store applies when it looks up a single item. If `c1:1` finds an item stored under `C1`, then `c1:*` should find it too, and if it does not, the group must not reach further than the single form does. So I query Presupuesto with `CodigoPres = ?` and leave the comparison to the store. The query reads only CodigoPres and ItemPres, and the references carry the spelling that is stored.

The source item needs attention when both projects are the same. With `copy-analysis P P C1:1 C1:*`, someone wants the analysis of item 1 on the other items of C1. Including item 1 would be pointless in replace mode, and with `--append` it would probably add the item's own quantities to itself, which silently changes the source. The query therefore excludes the source by code and item, again compared by the store. When the source is in another project, an item with the same code and number is a legitimate target, so nothing is excluded then.

The moment of reading matters as well. lockForWriting may wait up to 30 seconds for another batch command, and that command could add or delete items of the code. If I expanded the group before taking the lock, a new item would be missed, and a deleted one would make the whole copy fail. So I check the arguments before the lock, as now, which keeps bad usage independent of who holds the project, and I read the items of each code only once the lock is held.

A code may give no targets, either because it has no items or because its only item is the source. Passing an empty list on could look like a successful copy of nothing, and skipping the argument when others are present would hide a typing mistake. I refuse through the existing refuse helper, which gives exit code kRefused, with a message that fits both situations. This happens before the copy routine is called, so nothing is written even if other targets in the same command are fine.

Take a project P whose code C1 has items 1, 2 and 3. With `C1:1 C1:*` and P as both projects, the present lines build a single target `C1` / `*`, and the command is refused. The new lines build two targets, `C1` / `2` and `C1` / `3`. With a different source project, the same target argument gives items 1, 2 and 3. With the plain argument `C1:2`, both the present and the new lines give one target, `C1` / `2`.

Overlapping arguments need no extra code. `C1:2 C1:*` puts item 2 into `to` twice, and the copy routine already copies a target named twice only once. If someone names the source explicitly as a target, it is still passed on as today, because the exclusion belongs to the group form alone.

The per-item lines stay as they are. For a group the user has not typed the items, so a total is useful, and copyAnalysisSummary already words it, for example "Análisis copiado en 2 rubro(s), 14 línea(s)". I print it only when a group was used, so that scripts reading the output for individual targets get the same text. The usage string and the Spanish summary both have to mention the new form; whether some test pins the old usage text still has to be checked.

A test should pin down the same-project group without its source, the cross-project group with the equal number included, and a code containing a colon. It should also cover a refused empty group that leaves an accompanying valid target untouched, a literal item `*` taking precedence, and unchanged output for a single target. The first case also exercises the `<>` and `OR` in the query, which the store's dialect probably accepts like any ordinary condition.

@@ -1,5 +1,6 @@
 // Batch command copy-analysis: one item's analysis, from this project or another one, replacing
-// or added to the analyses of other items of the project.
+// or added to the analyses of other items of the project, named one by one or all those of a code
+// at once ("CODE:*").
 #include "analysis/AnalysisCopy.h"
 #include "analysis/AnalysisLoading.h"
 #include "cli/CommandTable.h"
@@ -12,8 +13,11 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("copy-analysis PROJECT SOURCE-PROJECT CODE:ITEM TARGET-CODE:TARGET-ITEM... "
-                   "[--append]");
+    QStringLiteral("copy-analysis PROJECT SOURCE-PROJECT CODE:ITEM "
+                   "TARGET-CODE:TARGET-ITEM|TARGET-CODE:*... [--append]");
+
+// How a target argument that stands for every item of a code ends.
+const QString kWholeCode = QStringLiteral(":*");
 
 int refuse(cli::CommandContext& context, const QString& message) {
     context.err << message << "\n";
@@ -36,6 +40,40 @@
         }
     }
     return split;
+}
+
+struct TargetArgument {
+    analysis::ItemRef item;
+    bool wholeCode = false; // every item of item.code; item.item is empty
+};
+
+// An item that is really numbered "*" wins over the whole code. The code is all that comes before
+// the last colon, as it may hold others. false without a split, as itemArgument.
+bool targetArgument(store::Database& db, const QString& argument, TargetArgument& target) {
+    if (!itemArgument(db, argument, target.item))
+        return false;
+    if (argument.endsWith(kWholeCode) &&
+        !analysis::loadBudgetItem(db, target.item.code, target.item.item)) {
+        target.item = analysis::ItemRef{argument.chopped(kWholeCode.size()), {}};
+        target.wholeCode = true;
+    }
+    return true;
+}
+
+// The items of a code, without the item except when given. The store compares the codes, so that
+// "CODE:*" and "CODE:ITEM" agree on which code is meant.
+std::vector<analysis::ItemRef> itemsOfCode(store::Database& db, const QString& code,
+                                           const analysis::ItemRef* except) {
+    QString sql = "SELECT CodigoPres, ItemPres FROM Presupuesto WHERE CodigoPres = ?";
+    QVariantList params{code};
+    if (except) {
+        sql += " AND (CodigoPres <> ? OR ItemPres <> ?)";
+        params << except->code << except->item;
+    }
+    std::vector<analysis::ItemRef> items;
+    for (store::RecordSet rs = db.openRecordSet(sql, params); !rs.eof(); rs.moveNext())
+        items.push_back({rs.text("CodigoPres"), rs.text("ItemPres")});
+    return items;
 }
 
 int copyAnalysis(cli::CommandContext& context) {
@@ -65,22 +103,40 @@
     analysis::ItemRef from;
     if (!itemArgument(source, args[2], from))
         return cli::usage(context, kUsage);
-    std::vector<analysis::ItemRef> to;
+    std::vector<TargetArgument> named;
     for (const QString& argument : args.mid(3)) {
-        analysis::ItemRef ref;
-        if (!itemArgument(target, argument, ref))
+        TargetArgument one;
+        if (!targetArgument(target, argument, one))
             return cli::usage(context, kUsage);
-        to.push_back(ref);
+        named.push_back(one);
     }
 
     if (!context.lockForWriting(project.path))
         return cli::kRefused;
+    // The items of a code are read under the lock: another command may have changed them before.
+    std::vector<analysis::ItemRef> to;
+    bool wholeCodes = false;
+    for (const TargetArgument& one : named) {
+        if (!one.wholeCode) {
+            to.push_back(one.item);
+            continue;
+        }
+        wholeCodes = true;
+        const std::vector<analysis::ItemRef> items =
+            itemsOfCode(target, one.item.code, sameProject ? &from : nullptr);
+        if (items.empty())
+            return refuse(context, QStringLiteral("El código %1 no tiene rubros a los que copiar el análisis")
+                                       .arg(one.item.code));
+        to.insert(to.end(), items.begin(), items.end());
+    }
     const analysis::AnalysisCopyOutcome outcome = analysis::copyAnalysis(
         target, source, from, to, append ? analysis::CopyMode::Append : analysis::CopyMode::Replace);
     if (!outcome.ok)
         return refuse(context, outcome.message);
     for (const analysis::CopiedAnalysis& copy : outcome.targets)
         context.out << copy.target.code << ' ' << copy.target.item << ": " << copy.lines << " líneas\n";
+    if (wholeCodes)
+        context.out << analysis::copyAnalysisSummary(outcome) << "\n";
 
     // The stored unit prices follow the new lines, as after any change of an analysis.
     const engine::ResultadoRecalculo recalculated = engine::RecalcularPresupuesto(project.path);
@@ -93,7 +149,8 @@
 
 void commands_copyanalysis(cli::CommandTable& table) {
     table.add("copy-analysis", kUsage,
-              "Copia el análisis de un rubro, de este u otro proyecto, a uno o más rubros del proyecto",
+              "Copia el análisis de un rubro, de este u otro proyecto, a uno o más rubros del proyecto "
+              "o a todos los de un código",
               copyAnalysis);
 }
 
